The debug overlay gives each entry one line of height, but an entry can need more. A console entry with a line break in its middle gets a single box, and its second part is drawn over the next entry. Long status, call chain and console lines run past the 800-pixel status box, so their ends can be lost. Please have the overlay continue such texts on further lines, each with its own box and no wider than the status box, breaking at a blank when one is conveniently near. Texts that already fit on one line must look as they do today.

The overlay's layout rests on one assumption: each Line that BuildLines returns occupies exactly one font-map line. Draw advances by h for each Line, both in the pass that fills the boxes and in the pass that draws the texts. Anything that makes one text need two rows therefore has to be settled in BuildLines, before Draw sees it.

For console entries the assumption is only half enforced. The loop removes trailing CR and LF characters, and its comment gives the reason: the font map would turn a break into a second line. A break in the middle of an entry stays, however. GxGraphics::DrawText starts a new line one font size lower at a line feed, which is exactly where the next Line begins.

Take the console entry "a\nb" at h = 16. Today it becomes one Line with the text "a\nb". The line feed counts as one width unit, so the text measures 3 units or 24 pixels, and the box gets the wide width of 384. The "b" is drawn 16 pixels lower, over the box and text of whatever follows. With the change, the entry becomes two Lines, "a" and "b", each with a 384-pixel box, and the next entry starts below both.

The second gap is width. A console box grows with its text without limit, so 250 half-width characters at h = 16 give one Line 2000 pixels wide. The status line has the opposite problem: its box is fixed at kStatusBoxWidth, which is 800, whatever its text measures. With all holds at zero and no managed resources, the status text is 84 units long. That is 672 pixels at h = 16, but 1008 pixels at h = 24, so the end of the text has no box behind it.

I take kStatusBoxWidth as the limit for a row. It is the only fixed width the overlay already has, and the status box must contain its text anyway. Asking GxGraphics for the viewport would be the other candidate, but the lines are meant to be built by pure functions that can be checked without a device. A limit that depends on device state would give that up.

The work goes into a file-local WrapText, which returns the rows of one text, while BuildLines keeps deciding the colour and box width of each row. I prefer this to a helper that also appends Lines, because the three kinds of text size their boxes differently. The status rows all get 800, and the callers and the idle line keep the wide box. The running position hugs each row, and console rows take the larger of the wide width and their own width.

WrapText compares widths with the same formula as TextWidth, so I move that formula into a small UnitsWidth function that both use. TextWidth therefore returns the same values as before. Comparing pixel widths also means that I never divide by h, so a line height of zero simply never wraps. A row of exactly 800 pixels is accepted, because only a greater width causes a cut. At h = 16 this allows 100 units per row, and the 250-character entry becomes rows of 100, 100 and 50 characters with boxes of 800, 800 and 400 pixels.

Cutting purely by characters would split a status field such as BGV(0) in the middle. I therefore cut before the last blank of the row, and the blank then leads the next row as a slight indent. Console text may well be Japanese with hardly any blanks, and an early blank would then leave a nearly empty row. For that reason the blank counts only if it lies in the second half of the row's characters. Otherwise the cut falls directly before the character that does not fit.

With the status example at h = 24, a row holds 66 units. The first row runs up to and including BGM(0), which is 65 units, and the second row is " BGV(0) SE(0) VO(0)", which is 19 units. Both rows get the 800-pixel status box and the status colour. At h = 16 the same text still gives one Line, as it does today.

Some edge cases need care. The first character of a row is always accepted, so the loop advances even if a single character is wider than the limit. An entry consisting only of line breaks still gives one empty Line, because WrapText always returns its last row, even when it is empty. An empty line inside an entry becomes an empty row, which keeps the spacing its author intended. A CR before an LF would count as one unit and could push itself onto a row of its own, so I turn CR LF into LF before wrapping console text. The existing trimming of trailing breaks then gives the same result as before.

The visible consequence for callers is that BuildLines can return more Lines than there are status, script and console texts. The core overlay passes the vector straight to Draw, so it needs no change. FormatStatus and FormatScript keep their results, including one string per frame. Texts are now copied into rows on each build, but that is one linear scan and one copy per fitting text, which seems acceptable for a developer's overlay.

A test should pin down the 250-character entry at h = 16 with its three widths, and a row of exactly 100 units staying whole. It should also cover "a\r\nb\r\n" giving exactly two Lines, and the status text at h = 24 breaking before BGV(0). A console entry of 60 full-width characters at h = 10 measures 600 pixels, so it must remain one Line of that width.

@@ -9,6 +9,51 @@
 #include "script/GxMoaWorker.h"
 
 #include <algorithm>
+
+namespace
+{
+// Width of a number of width units in the font map's fixed pitch.
+float UnitsWidth(int units, int32_t h)
+{
+    return static_cast<float>(units) * static_cast<float>(h) / 2.0f;
+}
+
+// Cuts a text into rows that each take one line of the overlay: at every line feed, and where a row would
+// grow wider than the status box. Such a row is cut before its last blank when that lies in the row's
+// second half, else before the character that does not fit. A row takes at least one character, however
+// large the font. An empty text gives one empty row.
+std::vector<std::wstring> WrapText(const std::wstring& text, int32_t h)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0; // where the current row begins
+    size_t blank = 0; // the last blank seen; of use only while it lies behind start
+    int units = 0;    // width units of the current row so far
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\n')
+        {
+            rows.push_back(text.substr(start, i - start));
+            start = i + 1;
+            units = 0;
+            continue;
+        }
+        if (text[i] == L' ')
+            blank = i;
+        const int charUnits = GxString::GetCharWidthUnits(text[i]);
+        if (i > start && UnitsWidth(units + charUnits, h) > GxDebugOverlay::kStatusBoxWidth)
+        {
+            const bool atBlank = blank > start && (blank - start) * 2 > i - start;
+            const size_t cut = atBlank ? blank : i;
+            rows.push_back(text.substr(start, cut - start));
+            start = cut;
+            units = GxString::GetWidthUnits(text.substr(cut, i - cut));
+        }
+        units += charUnits;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+} // namespace
 
 std::wstring GxDebugOverlay::FormatStatus(uint32_t resourceBytes, const GxDebugOverlayHolds& holds)
 {
@@ -49,16 +94,17 @@
 
 float GxDebugOverlay::TextWidth(const std::wstring& text, int32_t h)
 {
-    return static_cast<float>(GxString::GetWidthUnits(text)) * static_cast<float>(h) / 2.0f;
+    return UnitsWidth(GxString::GetWidthUnits(text), h);
 }
 
 std::vector<GxDebugOverlay::Line> GxDebugOverlay::BuildLines(const GxDebugOverlayState& state, int32_t h)
 {
     std::vector<Line> lines;
-    if (state.m_ErrorCount > 0)
-        lines.push_back({L"※エラー発生。error.logを確認してください", kErrorColor, kStatusBoxWidth});
-    else
-        lines.push_back({FormatStatus(state.m_ResourceBytes, state.m_Holds), kTextColor, kStatusBoxWidth});
+    const bool failed = state.m_ErrorCount > 0;
+    const std::wstring status = failed ? std::wstring(L"※エラー発生。error.logを確認してください")
+                                       : FormatStatus(state.m_ResourceBytes, state.m_Holds);
+    for (std::wstring& row : WrapText(status, h))
+        lines.push_back({std::move(row), failed ? kErrorColor : kTextColor, kStatusBoxWidth});
 
     const float wide = 24.0f * static_cast<float>(h);
     std::vector<std::wstring> script = FormatScript(state.m_Worker, state.m_ErrorStop);
@@ -67,18 +113,24 @@
     {
         // Only the running position's box hugs its text; the callers and the idle line get the wide box.
         const bool current = running && i + 1 == script.size();
-        const float width = current ? TextWidth(script[i], h) : wide;
-        lines.push_back({std::move(script[i]), kTextColor, width});
+        for (std::wstring& row : WrapText(script[i], h))
+        {
+            const float width = current ? TextWidth(row, h) : wide;
+            lines.push_back({std::move(row), kTextColor, width});
+        }
     }
 
     for (const std::wstring& console : state.m_ConsoleLines)
     {
-        // Log lines end in a line break, which the font map would turn into a second line.
-        std::wstring text = console;
+        // Log lines end in a line break, which would only add an empty row; breaks inside one start a row.
+        std::wstring text = GxString::ReplaceAll(console, L"\r\n", L"\n");
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
             text.pop_back();
-        const float width = std::max(wide, TextWidth(text, h));
-        lines.push_back({std::move(text), kTextColor, width});
+        for (std::wstring& row : WrapText(text, h))
+        {
+            const float width = std::max(wide, TextWidth(row, h));
+            lines.push_back({std::move(row), kTextColor, width});
+        }
     }
     return lines;
 }
